The progress tests record the level and interval that each progress event hands to its handlers, but no test checks them. An event that announced the previous level, or stale bounds, would go unnoticed, and a handler that draws a progress bar from those values would then show the wrong one. Please have the tests pin down the level and interval in the event for a rise of one level, a rise of several, a report at the top, and reports that start below the first threshold. For a falling amount, pin the amount and the kept interval.

The handler type in AProgress.h delivers five values: the current interval, the current amount, the current level, the level change and an optional list of rewards. The Change struct stores all five, so the tests already hold everything a handler receives. The checks on recorded events, however, concentrate on the change and the rewards. The interval and level of a recorded event are stored and then ignored.

That matters because a listener may rely on the arguments alone, without reading the object. ReportProgress could raise the event before moving the interval, and the object would still end in the right state. For a report of 250 on thresholds 0, 100 and 300, such an event would carry level 0 and bounds 0 to 100, although the object ends on level 1 with 100 to 300. As the tests stand, that mistake passes. Once the first recorded event is compared with level 1 and the interval 100 to 300, it fails.

I want to compare whole Item values and not only Amount and MaxAmount, because the header describes the interval as a copy of the config's ProgressItem with its bounds replaced. An event that lost the type or the identifier would also be wrong. Several tests need the same item with different bounds, so a small function that builds it from two numbers, RatingInterval, keeps the expectations short. It sits next to Change, since its main use is to compare against the recorded interval.

In the test that reports three times, I check the events together at the end. The second report ends on the last level, so its event should carry level 2, amount 1250 and the interval from 300 to NoNextRequired. The third adds 5 without changing the level, so it should carry amount 1255 and the same interval as the second. The size check there is currently an EXPECT_EQ, and the line after it already indexes changes[2]. With more indexing to follow, it has to become an ASSERT_EQ, so that a missing event stops the test before it reads past the end of the vector.

The loop over larger rises needs more than a comparison with the object after the call, because both could be wrong in the same way. I take the expected level and bounds from config->GetLevel for the sum of start and delta. From 0, a report of 400 gives level 4 with bounds 400 to 500, while 200 plus 300 lands on the last level, 5, with NoNextRequired as its upper bound. Deriving the values avoids two more columns in the case table, and it also covers the start below the ladder, where -50 plus 150 reaches level 1.

A falling amount behaves differently: the object keeps its level and interval while the reported change is -1. After 250 - 200 the event should carry amount 50 and the kept interval of 100 to 300, not the 0 to 100 in which 50 lies. I leave the event's level unasserted in this case. The argument is named CurrentLevel, which suggests the kept level, but I would want to check the implementation before a test fixes that reading.

The last case is a progression that has not reached its first threshold. With thresholds 50 and 100 and a start of 0, a report of 10 leaves the level at -1. The header says that the interval moves on a rise, so the event should still carry the item's own 7 and 9, and no reward list. A further 45 makes 55, which reaches level 0: the event should then carry 50 to 100 and an empty list, because no level lies strictly between -1 and 0. Both reports belong in one new test, since the contrast between them is the point.

Nothing outside the tests has to change. These expectations rest on the header's description of ReportProgress and on the meaning of the handler's arguments, and every existing check stays at least as strict as it is.

@@ -68,6 +68,12 @@
     int amount, level, delta;
     std::optional<std::vector<Item>> rewards;
 };
+
+// The item that Ladder counts, with the given bounds, for comparing a whole interval at once.
+Item RatingInterval(int required, int nextRequired)
+{
+    return Item(std::string("Resource"), std::string("RATING"), required, nextRequired);
+}
 
 class AProgressTest : public EngineTest::WorldTest
 {
@@ -179,7 +185,16 @@
     EXPECT_EQ(p.CurrentInterval.MaxAmount, 999999999);
 
     EXPECT_EQ(p.ReportProgress(5), 0); // at the top the level cannot rise, but the event still comes
-    EXPECT_EQ(changes.size(), 3u);
+    ASSERT_EQ(changes.size(), 3u);
+    // Each event carries the level and interval its report arrived at, not those it started from.
+    EXPECT_EQ(changes[0].level, 1);
+    EXPECT_EQ(changes[0].interval, RatingInterval(100, 300));
+    EXPECT_EQ(changes[1].level, 2);
+    EXPECT_EQ(changes[1].amount, 1250);
+    EXPECT_EQ(changes[1].interval, RatingInterval(300, ProgressConfigSO::NoNextRequired));
+    EXPECT_EQ(changes[2].level, 2);
+    EXPECT_EQ(changes[2].amount, 1255);
+    EXPECT_EQ(changes[2].interval, changes[1].interval);
     EXPECT_FALSE(changes[2].rewards.has_value());
 }
 
@@ -213,6 +228,11 @@
         ASSERT_EQ(changes.size(), 1u);
         ASSERT_TRUE(changes[0].rewards.has_value());
         EXPECT_EQ(*changes[0].rewards, c.rewards) << c.start << "+" << c.delta;
+        // The event names the level reached and its bounds, not those of a level passed over.
+        int required = -1, next = -1;
+        const int reached = config->GetLevel(c.start + c.delta, required, next);
+        EXPECT_EQ(changes[0].level, reached) << c.start << "+" << c.delta;
+        EXPECT_EQ(changes[0].interval, RatingInterval(required, next)) << c.start << "+" << c.delta;
     }
 }
 
@@ -229,6 +249,9 @@
     EXPECT_EQ(p.CurrentInterval, interval);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].delta, -1);
+    // The event has the new amount but the kept bounds 100 to 300, not the 0 to 100 around 50.
+    EXPECT_EQ(changes[0].amount, 50);
+    EXPECT_EQ(changes[0].interval, interval);
     EXPECT_FALSE(changes[0].rewards.has_value());
 }
 
@@ -255,6 +278,27 @@
     AProgress top = Make(Ladder({0, 100}), 100);
     EXPECT_EQ(top.CurrentLevel, 1);
     EXPECT_EQ(top.CurrentInterval.Amount, 7); // the last level has no bounds either
+}
+
+TEST_F(AProgressTest, EventBelowTheLadderCarriesTheItemsOwnBounds)
+{
+    AProgress p = Make(Ladder({50, 100}), 0);
+    Watch(p);
+    // 10 is still below 50, so the level stays at -1 and the interval keeps the item's 7 and 9.
+    EXPECT_EQ(p.ReportProgress(10), 0);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].level, -1);
+    EXPECT_EQ(changes[0].amount, 10);
+    EXPECT_EQ(changes[0].interval, RatingInterval(7, 9));
+    EXPECT_FALSE(changes[0].rewards.has_value());
+
+    // 10 + 45 = 55 reaches level 0, a rise of one, so the bounds arrive with an empty list.
+    EXPECT_EQ(p.ReportProgress(45), 1);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].level, 0);
+    EXPECT_EQ(changes[1].interval, RatingInterval(50, 100));
+    ASSERT_TRUE(changes[1].rewards.has_value());
+    EXPECT_TRUE(changes[1].rewards->empty());
 }
 
 // A claimed reward is never offered again: the list starts after the claimed level.
